The simulator can play dispensers with quirks and dispensers that lose their presets, but the command line has no option for either. Quirks cannot be reached from the program at all, and preset faults need a typed command, which rules them out with --no-stdin and leaves a gap before the first request. Add repeatable options --quirk and --preset-fault, each taking ADDRESSES=NAME, that hold from the first request on. A malformed value, an unknown name or an address not being played should be refused with a message saying what to give. The line's path must stay the first line of output.

The simulator's interface offers SetQuirk and SetPresetFault for each dispenser, but CommandLine has no field for either, and Serve goes straight from building the simulator to starting it. The typed commands cover preset faults through `preset A WHAT`, while no typed command exists for quirks. Somebody who wants to test a driver against a dispenser that arms on the nozzle confirmation therefore has to write their own program around the Simulator class.

Preset faults are only partly better off. The typed command needs standard input, and --no-stdin turns that off. Even with standard input open, the command can only run once the line is up, so a host that connects quickly can send a preset before the fault is in place. For a repeatable test, the behaviour has to be settled before the line opens.

I considered one general option that runs any typed command at start-up. It would cover preset faults, but not quirks, because the console has no command for them, and changing the console is outside this file. Two options that call the simulator directly cover both needs. They also let a mistake be reported as a bad command line, like a bad --fault, and not as a failed command in a running program.

Both options take ADDRESSES=NAME. The left side goes through ParseAddresses, so it accepts the same lists and ranges as --addresses, and `1-8=forget` is enough for eight dispensers. The names contain hyphens, as in arm-on-confirm, but that does no harm: ParseNamedSetting splits at the first '=' and gives only the text before it to the address parser.

An address that is well formed but not played needs its own check. With the default `--addresses 1,2`, the value `3=deaf-start` names a valid address that no dispenser here has. The simulator would answer UnknownAddress, but only after the options have been accepted. I compare against options.Addresses while the options are applied, so this case gets the same kind of message as a misspelt name. The order of the options on the command line does not matter, because the comparison happens after ApplyOptions has filled options.Addresses.

The quirk names in the help and in the error message come from QuirkName, called for each value below kQuirks. The fault kinds beside it are a literal string, and a second literal would be one more list to maintain by hand. The preset faults have no name function in the simulator's interface, so a small local function maps `reset` and `forget`, the words the typed command already uses. I leave out `none`, since a dispenser without the option keeps its presets anyway.

The checked values go into one list, Settings. Each entry holds an address and either a quirk or a preset fault. Quirks add up, so a dispenser can have several. A preset fault is a single value in the simulator, so the last one given for a dispenser should win, just as a later --fault rate replaces an earlier one for the same kind. Applying the list in order gives that result without extra code.

Take `--quirk 2=arm-on-confirm --preset-fault 1-2=forget` with the default addresses. Today neither option is defined, so the command line is probably refused as having unknown arguments. With the new code, the first value yields one setting, ArmsOnConfirmation for address 2, and the second yields two, ForgetAtStart for addresses 1 and 2. Serve makes those three calls before Start. The value `3=deaf-start` instead makes ApplyOptions return a text beginning "bad --quirk '3=deaf-start'", and no simulator is built.

Applying the settings before Start is allowed, because the dispensers exist from construction and these actions work whether or not the line runs. I take it that Start leaves the dispensers' state alone. The interface suggests so, but it still has to be checked by running a poll and a start against a dispenser with a quirk.

The early calls create an ordering problem on standard output. The simulator reports events from the threads that call its actions, so SetQuirk may well deliver an event on this thread before the path is known. The present handler prints every event at once, which would put that event ahead of the path. A program that reads the first line to find the port to open would then try to open a sentence. At present the lock held across Start keeps the path first, but that lock cannot help with calls made before it is taken.

Holding the same lock around the settings is not an option. The mutex is not recursive, and the handler takes it on the calling thread, so the first event would block forever. Applying the settings after the path is printed would avoid the problem, but it would bring back the gap that the options are meant to close. Dropping the early events would be simple, yet then the output would not say which dispensers behave oddly.

So the handler keeps events in earlyEvents until pathPrinted is set. Serve prints the path, then the kept events, and then sets the flag, all under the output lock. An event from another thread during Start waits for that lock, so it comes after both. With --quiet no handler is set, nothing is collected, and only an empty string is written after the path. Both new variables are declared next to the mutex, ahead of the simulator, because the handler refers to them for as long as the simulator can call it.

The settings have been checked by the time Serve applies them, so I do not expect SetQuirk or SetPresetFault to fail. Their results are still examined, and a failure prints the simulator's text through Failure and returns 1, as a failing Start does. If Start itself fails, the kept events are not printed, which is right, since there is no path for them to follow.

A test should pin down several things. The first output line must be the path when both options are given without --quiet. With --no-stdin, a dispenser under `forget` must lose its very first preset. The values `1`, `=deaf-start`, `1=unknown` and `3=deaf-start` must each be refused for --quirk with the default addresses, and `1=none` for --preset-fault. A run without the new options leaves Settings and earlyEvents empty, apart from any event the simulator might deliver while it is being constructed, so its output should stay as it is.

@@ -105,9 +105,68 @@
 constexpr std::string_view kFaultKinds =
     "noanswer crc start end short extra split late echo disconnect address repeat noise";
 
+// The quirks' names for the help and the error message, asked of the simulator itself.
+std::string QuirkNames() {
+    std::string names;
+    for (std::size_t i = 0; i < trivex::sim::kQuirks; ++i) {
+        names += names.empty() ? "" : " ";
+        names += trivex::sim::QuirkName(static_cast<trivex::sim::Quirk>(i));
+    }
+    return names;
+}
+
+// The names are those of the typed command "preset".
+std::optional<trivex::sim::PresetFault> PresetFaultFromName(std::string_view name) {
+    if (name == "reset") {
+        return trivex::sim::PresetFault::ResetAfterPreset;
+    }
+    if (name == "forget") {
+        return trivex::sim::PresetFault::ForgetAtStart;
+    }
+    return std::nullopt;
+}
+
+// An ADDRESSES=NAME text, taken apart.
+struct NamedSetting {
+    std::vector<unsigned> Addresses;
+    std::string Name;
+};
+
+// "1,3-4=NAME" -> 1 3 4 and NAME; nothing without '=', on a malformed address list or on an
+// address that is not among played. The caller checks the name.
+std::optional<NamedSetting> ParseNamedSetting(const std::string& text,
+                                              const std::vector<unsigned>& played) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto addresses = ParseAddresses(text.substr(0, equals));
+    if (!addresses) {
+        return std::nullopt;
+    }
+    for (const unsigned address : *addresses) {
+        if (std::find(played.begin(), played.end(), address) == played.end()) {
+            return std::nullopt;
+        }
+    }
+    return NamedSetting{*addresses, text.substr(equals + 1)};
+}
+
+// One thing to tell one dispenser before the line starts: a quirk to turn on or, without a quirk,
+// the way it loses presets.
+struct DispenserSetting {
+    unsigned Address = 0;
+    std::optional<trivex::sim::Quirk> Quirk;
+    trivex::sim::PresetFault Fault = trivex::sim::PresetFault::None;
+};
+
 // What the command line asks for, before it is checked and turned into Options.
 struct CommandLine {
     std::string Addresses = "1,2";
+    // Raw ADDRESSES=NAME texts; ApplyOptions checks them and turns them into Settings.
+    std::vector<std::string> Quirks;
+    std::vector<std::string> PresetFaults;
+    std::vector<DispenserSetting> Settings;
     trivex::sim::Options Options;
     // A double, so that fractions of a millisecond can be given: ApplyOptions turns 2.5 into 2500
     // microseconds. The pauses below are whole milliseconds.
@@ -176,6 +235,13 @@
                  "A one-shot report (a final volume, a totals half) spoiled by a fault is "
                  "lost, as on a real line; by default it is given again on the next poll");
     app.add_option("--seed", options.Faults.Seed, "Seed of the fault dice")->capture_default_str();
+    app.add_option("--quirk", line.Quirks,
+                   "ADDRESSES=NAME: these dispensers have quirk NAME from the start; "
+                   "repeatable. NAME: " +
+                       QuirkNames());
+    app.add_option("--preset-fault", line.PresetFaults,
+                   "ADDRESSES=NAME: these dispensers lose presets; repeatable. NAME: reset (it "
+                   "resets after the next preset) or forget (every start drops the preset)");
     app.add_option("--link", options.LinkPath,
                    "Where to publish the line's symbolic link (default: 'line' in a private "
                    "temporary directory)");
@@ -222,6 +288,32 @@
         // crc=0.1 followed by crc=0.5 leaves 0.5.
         options.Faults.Rates[static_cast<std::size_t>(*kind)] = rate;
     }
+    for (const auto& text : line.Quirks) {
+        const auto setting = ParseNamedSetting(text, options.Addresses);
+        const auto quirk = setting ? trivex::sim::QuirkFromName(setting->Name) : std::nullopt;
+        if (!setting || !quirk) {
+            return "bad --quirk '" + text +
+                   "': give ADDRESSES=NAME, e.g. 1=deaf-start, with ADDRESSES among those of "
+                   "--addresses and NAME one of " +
+                   QuirkNames();
+        }
+        for (const unsigned address : setting->Addresses) {
+            line.Settings.push_back({address, *quirk, trivex::sim::PresetFault::None});
+        }
+    }
+    // Serve applies the settings in order, so the last preset fault given for a dispenser wins.
+    for (const auto& text : line.PresetFaults) {
+        const auto setting = ParseNamedSetting(text, options.Addresses);
+        const auto fault = setting ? PresetFaultFromName(setting->Name) : std::nullopt;
+        if (!setting || !fault) {
+            return "bad --preset-fault '" + text +
+                   "': give ADDRESSES=NAME, e.g. 1=forget, with ADDRESSES among those of "
+                   "--addresses and NAME one of reset forget";
+        }
+        for (const unsigned address : setting->Addresses) {
+            line.Settings.push_back({address, std::nullopt, *fault});
+        }
+    }
     return std::nullopt;
 }
 
@@ -250,12 +342,19 @@
 
 // Plays the line until a signal, the quit command or the end of input.
 int Serve(CommandLine& line, int signalFd) {
-    // Declared before the simulator, so it is destroyed after it: the event callback holds a
-    // reference to this mutex for as long as the simulator can call it.
+    // Declared before the simulator, so they are destroyed after it: the event callback holds
+    // references to them for as long as the simulator can call it. The mutex guards the other two.
     std::mutex outputMutex;
+    bool pathPrinted = false;
+    std::string earlyEvents;
     if (!line.Quiet) {
-        line.Options.OnEvent = [&outputMutex](std::string_view event) {
+        line.Options.OnEvent = [&outputMutex, &pathPrinted, &earlyEvents](std::string_view event) {
             const std::lock_guard lock(outputMutex);
+            // Events of the settings made before Start are kept until the line's path is out.
+            if (!pathPrinted) {
+                earlyEvents.append(event).append("\n");
+                return;
+            }
             // endl flushes, so a program reading our output through a pipe sees each event at
             // once.
             std::cout << event << std::endl;
@@ -263,6 +362,17 @@
     }
     // OnEvent has to be set by now, since the simulator is built from these Options.
     trivex::sim::Simulator simulator(line.Options);
+    // Before Start, so that the first request already meets the dispensers as asked for. The output
+    // lock is not held here, since these calls may deliver events on this thread.
+    for (const auto& setting : line.Settings) {
+        const Error error = setting.Quirk
+                                ? simulator.SetQuirk(setting.Address, *setting.Quirk, true)
+                                : simulator.SetPresetFault(setting.Address, setting.Fault);
+        if (error != Error::None) {
+            std::cerr << "trivex-sim: " << Failure(simulator, error) << "\n";
+            return 1;
+        }
+    }
     {
         // Events wait for the output lock: the line's path is always the first line.
         const std::lock_guard lock(outputMutex);
@@ -273,6 +383,8 @@
             return 1;
         }
         std::cout << simulator.DevicePath() << std::endl;
+        std::cout << earlyEvents << std::flush;
+        pathPrinted = true;
     }
     // Blocks until the console ends. Replies are printed even with --quiet, failed ones to
     // standard error, under the same lock as events so that lines do not mix.
